The feedback popup accepts at most 500 characters, but nothing on it tells the player so. Once the text reaches the limit, further typing has no effect and the field looks broken. Show under the feedback field how many characters are written and how many fit, and keep that up to date however the text changes. When the field is full, also show a short notice saying that no more text fits, and hide it again once there is room. The limit itself, the existing controls and the other two popups must stay as they are.

The feedback popup has a text field whose characterLimit is set to 500 in MakeField. InputField enforces that limit by never letting its text grow past it. The popup never mentions the number, though. Its panel gets a title, the field and the buttons, and the only help inside the field is the placeholder "Tell us what we can do better".

The effect shows up with a long message. A player who has written 500 characters and types another sees the key do nothing. Nothing but the caret distinguishes that from a frozen field or a lost keyboard focus. A player pasting together a careful report also has no way to plan its length. So I want two things under the field: a running count against the limit, and a clear statement once the limit is reached.

There is room for both without moving anything. The comment above FieldCenter says that the field covers 230 to 650 from the top and that the feedback buttons start at 780. A row 60 high centred at 690 covers 660 to 720, which leaves 10 units below the field and 60 above the buttons. The field is 800 wide, so the row can use -400 to 400 around the panel's middle.

I split that width into two labels. The counter is 240 wide and centred at 280, so it spans 160 to 400. The notice is 540 wide and centred at -130, so it spans -400 to 140. That leaves a gap of 20 between them, and both outer edges line up with the field. The widths assume a limit of three digits, so I give the limit a named constant right beside them. Its value stays 500.

The main decision is how the count follows the text. InputField offers onValueChanged, and listening to it is the obvious alternative. However, the text can also be replaced through SetText, and the header does not promise that SetText raises the event. The popup's controller probably clears the field at some point, and a stale "312 / 500" over an empty field would be worse than no counter. Comparing the field's current state with what is shown does not depend on who changed it.

That comparison belongs in a small component of its own in this file, because the builders here already assemble popups from components. FeedbackPopupManager could own the counter instead, but it would need new fields for something that concerns only the field and two labels. The controller would gain nothing from knowing about them. With a local component, DevPopups and the header keep their present shape, and BuildDevPopups is called exactly as before.

I use LateUpdate rather than Update. The engine's frame order is input, physics steps, per-frame calls, routines and timed calls, tweens, late per-frame calls, then render. A character typed in the input phase would be seen by either one. A change made by a routine or a delayed call would reach an Update-based counter one frame late. LateUpdate runs after all of these and just before drawing, so the count should match the text drawn in the same frame.

Polling must not cost a new text texture every frame. Text keeps its rasterised texture until the text, size or style changes, so the component remembers the last count and limit it displayed and returns early when both are unchanged. What remains is measuring at most 500 characters per frame, which is negligible. Both remembered values start at -1, which no real count or limit uses here, so the first pass always fills in the label, even for an empty field.

The count has to use the same unit as the limit. The header says that characterLimit is in characters, not bytes, and InputField::Length counts the characters of UTF-8 text. Taking size() of the string would be wrong for anything beyond ASCII. "Größe" is 5 characters but 7 bytes, so a byte count would show "7 / 500", and a field full of accented letters would show a number above its own limit.

Some concrete values make the difference clear. With an empty field the popup today shows just the placeholder; with the counter it also shows "0 / 500" and no notice. After typing "Größe" the row reads "5 / 500". At 500 characters it reads "500 / 500" and the notice "No room for more text" appears. One more key leaves the text unchanged, exactly as now, but the reason is on screen. Deleting one character gives "499 / 500" and hides the notice.

InputField also defines a limit of 0 as no limit. This popup never uses that value, but characterLimit is a public field, and a naive comparison would show "5 / 0" together with a notice on a field that accepts everything. For that case the component shows the plain count and keeps the notice hidden. It reads the limit from the field itself rather than from the constant, so the display cannot drift from what is enforced.

The notice is a separate label rather than a longer counter text. It can then have its own colour, the amber of Palette::PrimaryButton, while the counter stays in a dimmed white that does not compete with the message. Switching it is one SetActive call. It starts switched off, so it cannot flash up before the first comparison has run.

The wake order that the file's opening comment insists on also matters here. The row is built while the popup's root is still inactive, so the component cannot run before its three handles are set. Its object sits under the panel, so it probably gets no per-frame calls while the popup is closed. When the popup opens, the next late pass brings the row up to date before drawing. I add a sentence about the component to the opening comment, because the file no longer consists purely of builders.

A test should open the feedback popup, run a frame and find "0 / 500" with the notice inactive. It should then set a text with non-ASCII letters through SetText and expect the count in characters. Next it should fill the field to 500 and expect the notice active, then shorten the text and expect it inactive again. It should also confirm that TxtContent still refers to the same kind of field with characterLimit 500. Existing checks on the buttons and the controllers should be unaffected, because those objects keep their names, fields and places.

@@ -3,13 +3,18 @@
  * MakeFrame makes the shared base of mask, panel and animation with the root switched off; each
  * builder then adds its controller, fills in the fields and switches the root on. That order
  * matters: a controller must not wake before its fields are set.
+ * The feedback popup also gets a row under its text field that shows how much of the field's limit
+ * is used; LimitCounter, a component local to this file, keeps that row up to date.
  */
 #include "app/scene/DevPopupsBuilder.h"
+
+#include <string>
 
 #include "app/art/CanvasOrder.h"
 #include "app/art/Palette.h"
 #include "app/art/UiArt.h"
 #include "app/scene/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +47,19 @@
 // The field covers 230 to 650 from the top, clear of the title, which ends at 180, and of the
 // feedback buttons, which start at 780 on the 1000 high panel.
 constexpr float FieldCenter = 440;
+// The most characters the feedback field takes. The counter's width below is meant for a limit of
+// three digits.
+constexpr int FeedbackLimit = 500;
+// The row between the field and the feedback buttons: 60 high around 690, it covers 660 to 720 from
+// the top.
+constexpr float LimitRowCenter = 690;
+// The counter spans 160 to 400 and the notice -400 to 140, which leaves a gap of 20 and lines both
+// up with the outer edges of the 800 wide field.
+constexpr Vector2 CounterSize{240, 60};
+constexpr float CounterOffsetX = 280;
+constexpr Vector2 NoticeSize{540, 60};
+constexpr float NoticeOffsetX = -130;
+constexpr int LimitFontSize = 40;
 
 // What MakeFrame hands to a builder: the root still to be activated and the parts that later
 // fields point to.
@@ -123,6 +141,39 @@
     return popup;
 }
 
+// Shows how many characters a text field holds and how many it takes, and switches a notice on while
+// the field is full. It compares the field with what is shown instead of listening to it, so a text
+// set by code is counted just like a typed one.
+class LimitCounter : public Script<LimitCounter> {
+public:
+    Handle<InputField> field;
+    Handle<Text> label;
+    Handle<GameObject> notice;
+
+    // Late in the frame, after input, routines and tweens, so the count drawn is that of the text
+    // drawn with it.
+    void LateUpdate() override {
+        // Characters, not bytes, because the field's limit counts characters too.
+        int count = InputField::Length(field->text());
+        int limit = field->characterLimit;
+        // An unchanged label keeps its rasterised texture.
+        if (count == shownCount_ && limit == shownLimit_) return;
+        shownCount_ = count;
+        shownLimit_ = limit;
+        // A limit of 0 means that the field takes any length: then there is only a count to show.
+        bool limited = limit > 0;
+        std::string shown = std::to_string(count);
+        if (limited) shown += " / " + std::to_string(limit);
+        label->text = shown;
+        notice->SetActive(limited && count >= limit);
+    }
+
+private:
+    // What the label shows now; -1 before the first comparison, so that one always fills it in.
+    int shownCount_ = -1;
+    int shownLimit_ = -1;
+};
+
 // Turns a rectangle into a text field with two overlapping labels, one for the typed text and one
 // for the hint. Both use the same inset, size and alignment, so typed text starts just where the
 // hint stood.
@@ -138,8 +189,27 @@
     hint->SetSizeDelta({-40, -40});
     field->placeholder = AddText(hint, "Tell us what we can do better", 50, TextAnchor::UpperLeft, false,
                                  Color(1, 1, 1, 0.45f));
-    field->characterLimit = 500;
+    field->characterLimit = FeedbackLimit;
     return field;
+}
+
+// The row under the feedback field: the notice on the left, the counter on the right. Call it while
+// the popup's root is still switched off, so the counter does not run before its fields are set.
+void MakeLimitRow(RectTransform* panel, InputField* field) {
+    RectTransform* notice = FromTop("txtLimitNotice", panel, NoticeOffsetX, LimitRowCenter, NoticeSize);
+    // A label of its own, so that it can stand out in colour from the counter.
+    AddLabel(notice, "No room for more text", LimitFontSize, TextAnchor::MiddleCenter,
+             Palette::PrimaryButton);
+    // Starts hidden; the counter shows it once the field is full.
+    notice->gameObject()->SetActive(false);
+
+    RectTransform* rt = FromTop("txtLimitCounter", panel, CounterOffsetX, LimitRowCenter, CounterSize);
+    // Empty until the counter's first comparison fills it in.
+    Text* label = AddLabel(rt, "", LimitFontSize, TextAnchor::MiddleCenter, Color(1, 1, 1, 0.7f));
+    auto* counter = rt->gameObject()->AddComponent<LimitCounter>();
+    counter->field = field;
+    counter->label = label;
+    counter->notice = notice->gameObject();
 }
 
 // The highest of the three canvases, two above the message popup.
@@ -147,7 +217,9 @@
     Frame f = MakeFrame("FeedbackPopup", art::CanvasOrder::DevPopups + 2, FeedbackPanel);
     auto* popup = f.root->AddComponent<Zest::FeedbackPopupManager>();
     Title(f.panel, "Your feedback");
-    popup->TxtContent = MakeField(FromTop("TxtContent", f.panel, 0, FieldCenter, FieldSize));
+    InputField* field = MakeField(FromTop("TxtContent", f.panel, 0, FieldCenter, FieldSize));
+    popup->TxtContent = field;
+    MakeLimitRow(f.panel, field);
     // Kept in a variable because the spinner below is parented to the same rectangle.
     RectTransform* send = FromBottom("BtnSend", f.panel, ButtonOffsetX, 140, ButtonSize);
     popup->BtnSend = MakeTextButton("BtnSend", send, ButtonStyle::Primary, "Send", 60);
